The calendar and temporal index tests all rest on the helpers in this fixture, but the fixture checks none of the helpers' promises itself. If a forced id is lost, a module's two stamps drift apart or a snapshot overlooks an entry, a calendar test fails far from the cause, or a refusal test passes without proving anything. The fixture should carry its own tests for the controlled clock, the prepared world and module, stored modules and entries, snapshots, and the field and date value builders. What the helpers return today must stay the same.

The helpers here are the ground that the calendar tests stand on, and this file only defines them. `SetUp` assigns `moduleId` from `addModule`, `addModule` returns the id of the record it has just added, and `addEntry` returns the id that comes back from `EntryRepository::create`. None of these places checks what ended up in the store. A mistake in a helper therefore shows up only in whichever calendar test happens to depend on it.

The worst case is a mistake that makes a test weaker instead of making it fail. The comment above `snapshot` says that a refusal test takes one snapshot before a write and one after, and that equal snapshots show that the write changed no listed table. If `snapshot` lost the entries, both snapshots would still be equal and the refusal test would still pass. Only a check that a real write does change the snapshot can catch that.

The clock has a similar weakness. The fixture's header promises times from 2026-03-01T10:00:00.000Z, one millisecond further per reading, and ids counted over all prefixes. It also promises that `force` makes the next id of its prefix the given one, so that a test can provoke a clash half-way through a write. If a forced id were silently dropped, the clash would not happen, and the failure would look like a fault in the rollback.

I want the fixture to test itself, with the checks for a helper standing right below that helper. A separate test file would also work, but then someone who changes `rangeField` would have to know that the other file exists. Keeping the two together means that a helper and its promise change in one view. The opening comment of the file should say so, because a reader does not expect test cases among helper definitions.

Another way would be to put assertions into the helpers themselves, for example letting `addModule` refuse a world that does not exist. I decide against it, because the calendar tests store odd records on purpose, such as modules with strange field keys and date values of the wrong kind. A stricter helper could probably break a legitimate test, and it would also change what callers get. Separate cases leave every helper's body as it is.

For the clock I use plain `TEST` cases, since `CountingClock` needs no database. With a fresh `CountingClock`, the first two readings should be `2026-03-01T10:00:00.000Z` and `2026-03-01T10:00:00.001Z`. The offset is then 2, so `advance(1000)` takes it to 1002 and the next reading should be `2026-03-01T10:00:01.002Z`. The advance comes after `clock()` has returned, so the case also proves that the returned clock shares its counter with the `CountingClock`.

The id case asks for a module id and gets `module_000001`. It then forces `entry_taken` for the prefix `entry` and asks for another module id, which should be `module_000002`, because a forced id must wait for its own prefix. The next entry id is `entry_taken`, and the one after it is `entry_000003`. That last value pins down two things at once: the forced id is used only once, and it does not advance the shared counter.

`clock()` empties `newIdBatch`, with the remark that batches count with the fixed ids too. The assignment alone does not show that a batch really behaves that way, because `Database::newIdBatch` is what falls back to `newId`. So I check it through the opened store: after forcing an entry id, `db().newIdBatch()("entry")` must return the forced one. The same case forces an id for `addEntry`, which shows that the store created in the constructor still follows the fixture's clock.

The store cases need the real fixture. `CalendarStoreTest` is probably already used as a suite name elsewhere, so I give the self-checks a suite name of their own through an alias. GoogleTest accepts two suite names over one fixture class, and the generated test classes still derive from it, so the protected members `db()`, `clock` and `worldId` remain reachable. The header does not need to change.

After `SetUp`, the module must belong to `worldId` and hold exactly the three fields that `SetUp` passes to `addModule`. There must also be more than one module in the store, because the world library creates default modules with the world. I deliberately do not assert how many defaults there are. That number belongs to the world library, and a change to it should not break the calendar fixture.

For `addModule` I compare the stored `fields` with the array that was passed in, including an extra key `timeline`, and require `createdAt` to equal `updatedAt`. For `addEntry` I compare the stored `fieldValues` with the given object and require `temporalIndexes` to stay empty. The header promises that an entry is stored without indexing, and tests that build the index themselves probably depend on that. Both comparisons are between `Json` values, and `Json` is an ordered type, so a changed key order would be noticed too.

The snapshot case first takes two snapshots with no write between them and expects them to be equal. It then adds one entry, expects a different snapshot, and expects `entries` to be exactly one record longer. Finally it puts the earlier `entries` back into the later snapshot and expects the two to be equal again. That last step shows that the entry was the only difference, so a snapshot neither misses the write nor picks up noise from elsewhere.

The builders need no store, and their interesting part is precedence. `dateField("at", {{"type", "text"}, {"timeline", false}})` gives the type `text`, because `extra` overrides the defaults. `rangeField("at", {{"type", "text"}, {"order", 7}})` gives `worldDateRange` today, because the type is assigned last, while `order` becomes 7. Both results stay as they are, but now a check states them. If someone moved the type assignment ahead of the merge, the range field would come out as `text` and the case would fail at once.

For `dateValue` I pin the day's kind and the optional keys. The string `"5"` stays a string, and the number 5 stays a number, which matters because imports may hold either. With the default arguments, the value carries `exact_day` and `confirmed`. With empty strings for both, `precision` and `confidence` must be absent, not present and empty, since a rule that reads a missing key would otherwise be tested with the wrong input.

@@ -1,4 +1,5 @@
-// Test helpers for the stored calendar and the temporal index.
+// Test helpers for the stored calendar and the temporal index. The checks of a helper's own promises
+// stand right below it, so a broken helper fails here and not only in the calendar tests that use it.
 #include "time/calendar_store_fixture.h"
 
 #include <chrono>
@@ -42,6 +43,25 @@
   return c;
 }
 
+TEST(CountingClockTest, ReadingsStepByOneMillisecondAndFollowAdvance) {
+  CountingClock counting;
+  const store::Clock c = counting.clock();
+  EXPECT_EQ(c.now(), "2026-03-01T10:00:00.000Z");
+  EXPECT_EQ(c.now(), "2026-03-01T10:00:00.001Z");
+  counting.advance(1000);  // after the clock was handed out
+  EXPECT_EQ(c.now(), "2026-03-01T10:00:01.002Z");
+}
+
+TEST(CountingClockTest, AForcedIdWaitsForItsPrefixAndIsUsedOnce) {
+  CountingClock counting;
+  const store::Clock c = counting.clock();
+  EXPECT_EQ(c.newId("module"), "module_000001");
+  counting.force("entry", "entry_taken");
+  EXPECT_EQ(c.newId("module"), "module_000002");
+  EXPECT_EQ(c.newId("entry"), "entry_taken");
+  EXPECT_EQ(c.newId("entry"), "entry_000003");
+}
+
 // The members are declared as dir, clock, store, and they are initialised in that order. The
 // temporary directory and the counters therefore exist before the store opens its file and takes
 // its clock.
@@ -56,6 +76,25 @@
   worldId = makeWorld("雾港");
   moduleId = addModule(worldId, "事件",
                        Json::array({dateField("happenedAt"), dateField("endedAt"), rangeField("period")}));
+}
+
+// The fixture's own checks run under a suite name of their own.
+using CalendarStoreFixtureTest = CalendarStoreTest;
+
+TEST_F(CalendarStoreFixtureTest, SetUpAddsTheModuleBesideTheDefaultOnes) {
+  const auto stored = db().table("modules").get(moduleId);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("worldId"), Json(worldId));
+  const Json fields = Json::array({dateField("happenedAt"), dateField("endedAt"), rangeField("period")});
+  EXPECT_EQ(stored->at("fields"), fields);
+  EXPECT_GT(snapshot()["modules"].size(), 1u);
+}
+
+TEST_F(CalendarStoreFixtureTest, TheOpenStoreFollowsTheClock) {
+  clock.force("entry", "entry_forced");
+  EXPECT_EQ(addEntry(worldId, moduleId, "潮汛", Json::object()), "entry_forced");
+  clock.force("entry", "entry_batch");
+  EXPECT_EQ(db().newIdBatch()("entry"), "entry_batch");
 }
 
 std::string CalendarStoreTest::makeWorld(const std::string& name) {
@@ -76,6 +115,15 @@
   return module["id"];
 }
 
+TEST_F(CalendarStoreFixtureTest, AddModuleKeepsTheFieldsAndStampsOnce) {
+  const Json fields = Json::array({dateField("at", {{"timeline", false}})});
+  const std::string id = addModule(worldId, "战事", fields);
+  const auto stored = db().table("modules").get(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("fields"), fields);
+  EXPECT_EQ(stored->at("createdAt"), stored->at("updatedAt"));
+}
+
 std::string CalendarStoreTest::addEntry(const std::string& world, const std::string& module, const std::string& title,
                                         const Json& fieldValues) {
   const std::string now = db().now();
@@ -84,6 +132,15 @@
             {"tags", Json::array()},     {"fieldValues", fieldValues},
             {"createdAt", now},          {"updatedAt", now}};
   return store::EntryRepository(store).create(e)["id"];
+}
+
+TEST_F(CalendarStoreFixtureTest, AddEntryKeepsTheValuesAndIndexesNothing) {
+  const Json values = {{"happenedAt", dateValue("12")}};
+  const std::string id = addEntry(worldId, moduleId, "潮汛", values);
+  const auto stored = db().table("entries").get(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("fieldValues"), values);
+  EXPECT_EQ(snapshot()["temporalIndexes"], Json::array());
 }
 
 // A refusal test takes one snapshot before a write and one after. Equal snapshots show the write
@@ -98,6 +155,18 @@
   return out;
 }
 
+TEST_F(CalendarStoreFixtureTest, SnapshotsDifferOnlyByWhatWasWritten) {
+  const Json before = snapshot();
+  EXPECT_EQ(snapshot(), before);
+  addEntry(worldId, moduleId, "潮汛", Json::object());
+  Json after = snapshot();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after["entries"].size(), before["entries"].size() + 1);
+  // With the entries put back, no other table may differ.
+  after["entries"] = before["entries"];
+  EXPECT_EQ(after, before);
+}
+
 Json CalendarStoreTest::dateField(const std::string& key, Json extra) {
   Json f = {{"id", "field_" + key}, {"key", key}, {"label", key + "标签"}, {"type", "worldDate"}, {"order", 1}};
   // The keys in extra override the defaults, including id and type.
@@ -110,6 +179,19 @@
   Json f = dateField(key, std::move(extra));
   f["type"] = "worldDateRange";
   return f;
+}
+
+TEST(DatedFieldTest, ExtraOverridesADateField) {
+  const Json f = CalendarStoreTest::dateField("at", {{"type", "text"}, {"timeline", false}});
+  EXPECT_EQ(f.at("id"), Json("field_at"));
+  EXPECT_EQ(f.at("type"), Json("text"));
+  EXPECT_EQ(f.at("timeline"), Json(false));
+}
+
+TEST(DatedFieldTest, ARangeFieldKeepsItsTypeWhateverExtraSays) {
+  const Json f = CalendarStoreTest::rangeField("at", {{"type", "text"}, {"order", 7}});
+  EXPECT_EQ(f.at("type"), Json("worldDateRange"));
+  EXPECT_EQ(f.at("order"), Json(7));
 }
 
 // The system and regime ids are fixed, and the day is stored exactly as given. An empty precision
@@ -125,4 +207,16 @@
   return v;
 }
 
+TEST(DateValueTest, KeepsTheDayAsGivenAndLeavesOutEmptyParts) {
+  const Json full = CalendarStoreTest::dateValue("5");
+  EXPECT_EQ(full.at("absoluteDay"), Json("5"));
+  EXPECT_EQ(full.at("precision"), Json("exact_day"));
+  EXPECT_EQ(full.at("confidence"), Json("confirmed"));
+  const std::string none;
+  const Json bare = CalendarStoreTest::dateValue(5, none, none);
+  EXPECT_EQ(bare.at("absoluteDay"), Json(5));
+  EXPECT_FALSE(bare.contains("precision"));
+  EXPECT_FALSE(bare.contains("confidence"));
+}
+
 }  // namespace lk::testing
